An inbound's port can only be a single port today. The configuration format also lets one inbound listen on several, written as text such as "2000-2010" or "1080,2000-2010", but the validator refuses such a document with "has invalid port", so a working configuration cannot be used. Please accept a range, and a comma-separated list of ports and ranges, in the text form of an inbound's port. Every port named must lie in 1..65535, and a range must not run backwards. Malformed text should keep failing with the same message, and single ports should be treated as they are now.

The check on an inbound's port rests on one assumption: that the value denotes exactly one integer. portNumber returns a std::optional<int64_t>, and validateInbounds throws prefix + " has invalid port" when the optional is empty, below 1 or above 65535. That is right for a JSON number and for text like "1080", but a range or a list has no single integer to return.

The refusal comes from the text branch of portNumber, which hands the whole string to parseInteger. That helper reads one decimal or hexadecimal integer with an optional sign and white space around it, and gives nothing for any other text. For "2000-2010" it gives nothing, so number is empty and the inbound is rejected. The user is told that the port is invalid although it is a legitimate way to listen on eleven ports.

I do not want to stretch portNumber to cover this. It could return the first port of a range, but then "2000-70000" would pass because nothing would look at the upper end. It could return a vector of ports, but expanding "1-65535" into 65535 integers only to compare each with the limits is wasteful, since checking the two ends is enough. The caller needs a yes or no, so the text form gets a predicate of its own and portNumber keeps to JSON numbers.

That gives a clear split. isValidPort looks at the type of the value: a string goes to isPortList, and anything else goes through portNumber and then the limits. isPortList cuts the text at commas, and isPortItem judges one piece as either a single port or a range. The limits move into kMinPort and kMaxPort with a small isPortInRange, because they now apply to a number, to a lone item and to both ends of a range, and repeating the literals there would invite a mismatch.

For the list I use split from text.h, which the file already includes. It is documented to keep empty pieces, and that is the behaviour I need: "1080,,1090" and "1080," each produce an empty item, parseInteger gives nothing for it, and the whole text is refused. I also require the vector to be non-empty, since std::all_of over no items is true and an empty port text must not pass by accident.

For the range I look for the first dash instead of calling split again. Everything after that dash is the upper end, so a second dash stays inside it. "1-2-3" therefore asks parseInteger to read "2-3", which is not an integer, and "1000--5" reads its upper end as -5, which is below kMinPort. Both are refused without counting the pieces.

A dash can also be a sign, so single values need care. Today "-80" is read as -80 and fails because it is below 1. With the new reading the dash is at position 0, the lower end is empty and the item fails for that reason instead. The outcome is the same. No text with a dash or a comma in it is accepted at present, because a negative number is out of range and a comma is not part of an integer, so giving those characters a meaning cannot take away anything that passes now.

Taking "1080,2000-2010" as an example, the present code passes the entire string to parseInteger, gets nothing and throws. The new code splits it into "1080" and "2000-2010". The first item has no dash and lies within the limits, the second has ends 2000 and 2010, both within the limits and in ascending order, so the inbound passes. For "2010-2000" both ends are valid ports, but 2010 is greater than 2000, so it is still refused. A range with equal ends, such as "1080-1080", passes because it names one port and is harmless.

Because both ends and lone items go through parseInteger, they follow the same rules as single text ports do now. White space around a number is tolerated, so "1080, 2000 - 2010" passes, and the hexadecimal form is read too. I could demand plain digits inside ranges, but then "0x438" would be valid alone and invalid in a list, which would be hard to explain. I also leave overlapping items alone, because whether two items may name the same port is a separate question from whether each one is a port.

The error text stays prefix + " has invalid port" for every failure. A separate message for a backwards range would be a little more helpful, but the existing wording covers it, and existing tests probably compare messages. Number handling does not move either: an integer or a real still goes through portNumber, and a boolean still gives nothing. Three comments do have to follow the code, namely the one above portNumber, the one in its text branch and the one above the port check in validateInbounds, and the description at the top of the file should mention the wider syntax.

One consequence lies with the callers. validateJsonString returns the document unchanged, so code that receives it can now meet a port such as "2000-2010". The sanitising path passes that result straight to sanitizeXrayJson, which probably copies the value as it stands. Any place that turns an inbound's port into a single number still has to be checked, although such code already has to cope with ports given as text.

Tests should pin down acceptance of "2000-2010", "1080,2000-2010" and the widest range "1-65535". They should pin down refusal of "0-10", "65530-65536", "2010-2000", "1080-", "-1080", "1080,", "1-2-3" and "1080,http", each with the unchanged message. Cases for 1080, "1080", 0 and 65536 belong beside them, to show that single ports keep their present results.

@@ -4,12 +4,17 @@
  * other parse failure, requires an object, runs validate and hands back the parsed tree. validate
  * checks in a fixed order: "log", then "routing", then "inbounds", then "outbounds", stopping at
  * the first failure. Sections it does not name are never inspected, so any value in them passes.
+ * An inbound's port may be one port or, as text, a range or a comma-separated list of ports and
+ * ranges; every port it names must lie in 1..65535.
  */
 #include "corvane/url/xray_config_validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/url/errors.h"
 #include "text.h"
@@ -24,7 +29,12 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// The inbound's port read as an integer, or nothing when it is not one.
+// The lowest and the highest port an inbound can listen on.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// A port given as a JSON number, read as an integer, or nothing when the value is not a number or
+// does not convert. Ports given as text are checked by isPortList.
 std::optional<int64_t> portNumber(const Json& port) {
   // Unsigned integers above INT64_MAX give nothing instead of wrapping to a negative value; every
   // other integer is read directly.
@@ -43,10 +53,39 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
     return static_cast<int64_t>(value);
   }
-  // Text goes through parseInteger, so "1080" is accepted and "http" gives nothing; a boolean
-  // falls through to nothing as well.
-  if (port.is_string()) return parseInteger(port.get_ref<const std::string&>());
+  // A boolean, an array or an object is never a port.
   return std::nullopt;
+}
+
+bool isPortInRange(const std::optional<int64_t>& number) {
+  return number && *number >= kMinPort && *number <= kMaxPort;
+}
+
+// One item of a port list: a single port such as "1080", or a range such as "2000-2010" whose
+// first port is not above its last one.
+bool isPortItem(std::string_view item) {
+  size_t dash = item.find('-');
+  // Numbers go through parseInteger, so white space around them is allowed, while "http" and an
+  // empty item give nothing and are refused.
+  if (dash == std::string_view::npos) return isPortInRange(parseInteger(item));
+  // Only the first dash separates the ends. "-80" has an empty first end, and in "1-2-3" the last
+  // end is "2-3", so neither of them passes.
+  std::optional<int64_t> first = parseInteger(item.substr(0, dash));
+  std::optional<int64_t> last = parseInteger(item.substr(dash + 1));
+  return isPortInRange(first) && isPortInRange(last) && *first <= *last;
+}
+
+// True when the text is a port, a range, or several of them separated by commas. split keeps empty
+// pieces, so "1080," and "1080,,1090" are refused.
+bool isPortList(std::string_view text) {
+  std::vector<std::string> items = split(text, ',');
+  return !items.empty() && std::all_of(items.begin(), items.end(), isPortItem);
+}
+
+// True when the value of an inbound's "port" names only ports in kMinPort..kMaxPort.
+bool isValidPort(const Json& port) {
+  if (port.is_string()) return isPortList(port.get_ref<const std::string&>());
+  return isPortInRange(portNumber(port));
 }
 
 void requireSectionObject(const Json& config, const char* section) {
@@ -72,13 +111,10 @@
       throw ArgumentError(prefix + " must contain \"protocol\"");
     }
     auto port = inbound.find("port");
-    // The port is optional. When it is given it must convert and lie in 1..65535, so 0 and 65536
-    // are both refused.
-    if (port != inbound.end() && !port->is_null()) {
-      std::optional<int64_t> number = portNumber(*port);
-      if (!number || *number < 1 || *number > 65535) {
-        throw ArgumentError(prefix + " has invalid port");
-      }
+    // The port is optional. When it is given, every port it names must lie in 1..65535, so 0,
+    // 65536 and "65530-65536" are all refused.
+    if (port != inbound.end() && !port->is_null() && !isValidPort(*port)) {
+      throw ArgumentError(prefix + " has invalid port");
     }
   }
 }
